CarClassicCameraTracker::Update works out several self-contained values inline, in between its changes to the tracker's state. These are the anchor taken from the body's bounds, the heading goal from nose and velocity, the shorter way round for the yaw error, the slower following while the car spins in the air, and the per-axis blend with the previous frame. This makes the order-dependent steps hard to follow and the formulas hard to check or tune. Please separate these calculations from the frame's sequence, so that each can be read by itself. The camera must behave exactly as it does today.

Update has two kinds of code mixed together. Some of it is sequence: it reads or writes `state`, and its position in the function matters. The rest is plain arithmetic that depends on a few inputs and produces one value. The heading goal is the clearest example, because about twenty lines stand between the anchor `T` and the line that writes `s.heading`, and none of them touches the state.

The cost is mostly in the temporaries. The heading block leaves `h2`, `ts`, `te`, `s2`, `n2` and `k` in scope for the rest of the function, although only the goal needs them. The half extents `e` are filled in right after the velocities are read, but they are used only further down, where the anchor is computed. A reader therefore has to check whether something in between changes `e` before trusting the anchor formula.

I want to move the arithmetic into small functions in the unnamed namespace, which already holds `ChaseNormalized` and the rotations. Each function takes its inputs as parameters and returns a value, so its signature shows what the result depends on. The calls in Update stay where the calculations are now, which leaves the sequence as it is.

The alternative is to make them private members of `CarClassicCameraTracker`, like `ApplyOffsetModifiers`. I decide against that, because these calculations need no access to the tracker beyond a few settings that Update can read and pass in. Members would also require a change to the class declaration, and they would hide the fact that no state is involved.

The second alternative is to split Update into larger phases that pass everything through `Frame`. That would move state writes as well, so every ordering dependency would have to be checked again. Moving only the stateless parts is the smaller risk, and it still removes most of the noise around the heading and the blend.

The anchor comes first. Today `e` starts as (1, 1, 1) and is replaced by the shape's half extents if there is a shape; it is then normalised and multiplied per axis by `blend`. One function can take the shape pointer and the blend and return the offset that is added to `f.P`. The missing shape remains a valid case: the offset is then computed from equal extents, exactly as now.

For the heading goal, I pass the nose, the velocity, the two thresholds and the ratio. Take thresholds 2 and 8, a ratio of 0.6 and a horizontal speed of 5. The present lines compare 25 with 4 and 64, so `t` is 21/60, or 0.35, `ease` is about 0.38, and `r` is about 0.85. The function evaluates the same expressions in the same order, so the nose keeps the same weight of about 0.85 and the direction of travel gets the remaining 0.15.

The bounds in that block need care. A speed exactly at the start threshold already enters the blend, because the test is `h2 >= s2`; an early return must therefore use a strict less-than. A speed exactly at the end threshold skips the easing and uses the ratio directly. The check `n2 > s2` also has to stay. It can only fail inside the `h2 < n2` branch if the two values are not ordered, but it states the protection against a zero divisor, and dropping it is not part of this work.

The yaw error is only one condition, but its comment and its sign handling take up more attention than the result deserves. With a goal of 6.2 and a yaw of 0.1 the raw error is 6.1, which is larger than `kPi`, so a full turn is subtracted and about -0.18 remains. An error of exactly `kPi` is left alone, and the new function keeps the strict comparison. It uses the public constants of `CarClassicCameraTracker`, so no second definition of pi appears. `ey` can then become const.

The slow-down in the air currently scales `cs` in two separate branches. I turn it into a function that returns a factor for a given rate of rotation: 1 below a rate of 1, a straight fall from 1 to 4, and 0.35 above 4. Below a rate of 1 the present lines leave `cs` untouched, whereas the new lines multiply it by 1.0f. That gives the same floating-point value, so the result does not differ.

The blend of `f.O` and `f.G` is the same per-axis formula written twice with different names, six long expressions in all, and a wrong axis in one of them would be easy to miss. A single function with a weight per axis covers both. As an example, let all wheels be airborne, the rate be 2.5 and `cs.x` be 0.2. The factor is 0.675, so the weight becomes 0.135, and a previous x of 10 with a goal of 20 gives 11.35 both before and after.

Two ordering details around the blend must survive. The slow-down has to be applied before the start transition sets `cs` to (1, 1, 1), because otherwise a car in the air would also slow down the transition. The blend also has to read the previous values before they are overwritten. Since the function returns a new vector, assigning its result to `f.O` while `f.O` is also an argument is safe.

The existing tests call `ProcessShakes` and `TrackAirborne` directly, and neither signature nor behaviour changes. The new functions have internal linkage, so a test still has to go through Update. Useful cases would be horizontal speeds at, between and above the two thresholds, equal thresholds, a yaw error on either side of half a turn, and rates of rotation of 1, 2.5, 4 and slightly more than 4 with every wheel off the ground. They should pass in the same way before and after this work.

The explanatory comments move together with the formulas they describe, because the worked numbers are most useful next to the expressions. The comment about the start transition stays in Update, since it explains the order of steps and not a calculation. I leave the angle springs and the field of view where they are: both read and write values from the previous update, so they belong to the sequence.

@@ -36,6 +36,13 @@
   return Vector3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
 }
 
+// Moves each axis from a towards b by that axis's own weight: 0 keeps a, and 1 gives b.
+Vector3 ChaseBlendAxes(const Vector3& a, const Vector3& b, const Vector3& weight) {
+  return Vector3(a.x * (1.0f - weight.x) + b.x * weight.x,
+                 a.y * (1.0f - weight.y) + b.y * weight.y,
+                 a.z * (1.0f - weight.z) + b.z * weight.z);
+}
+
 // A zero vector comes back unchanged instead of being divided by zero.
 Vector3 ChaseNormalized(const Vector3& v) {
   const float l = v.Length();
@@ -46,6 +53,48 @@
 constexpr float kChaseLookAhead = 10.0f;
 // The camera keeps at least this far from the aim point horizontally.
 constexpr float kChaseMinAimDistance = 3.0f;
+
+// The anchor's offset from the body's position. The half extents are normalised, so they give
+// proportions rather than size; without a shape all three count as equal. Extents of (1, 2, 2)
+// with the fallback blend raise the anchor by about 0.53.
+Vector3 ChaseAnchorOffset(const KC::kpShape* shape, const Vector3& blend) {
+  Vector3 e(1.0f, 1.0f, 1.0f);
+  if (shape) e = Vector3(shape->boundsHalfExtents[0], shape->boundsHalfExtents[1], shape->boundsHalfExtents[2]);
+  const Vector3 en = ChaseNormalized(e);
+  return Vector3(en.x * blend.x, en.y * blend.y, en.z * blend.z);
+}
+
+// Heading goal: the car's nose at low speed, blended towards the direction of travel as the
+// horizontal speed grows. From the end threshold on, the nose keeps noseRatio of the weight.
+Vector3 ChaseHeadingGoal(const Vector3& nose, const Vector3& velocity, float thresholdStart, float thresholdEnd,
+                         float noseRatio) {
+  // Thresholds are compared as squares.
+  const float h2 = velocity.x * velocity.x + velocity.z * velocity.z;
+  const float s2 = thresholdStart * thresholdStart, n2 = thresholdEnd * thresholdEnd;
+  if (h2 < s2) return nose;
+  float r = noseRatio;
+  if (h2 < n2) {
+    // With the fallbacks 2 and 8 and a speed of 5, t is 0.35 and the nose keeps about 0.85 of the
+    // weight. The n2 test avoids dividing by zero when both thresholds are equal.
+    const float t = n2 > s2 ? (h2 - s2) / (n2 - s2) : 1.0f;
+    const float ease = std::pow(std::sin(t * 3.141592f * 0.5f), 1.5f);
+    r = ease * noseRatio + (1.0f - ease);
+  }
+  return ChaseNormalized(velocity) * (1.0f - r) + nose * r;
+}
+
+// Takes the shorter way round: a goal of 6.2 from a yaw of 0.1 is a turn of about -0.18, not 6.1.
+float ChaseShorterTurn(float error) {
+  if (std::fabs(error) <= CarClassicCameraTracker::kPi) return error;
+  return error > 0.0f ? error - CarClassicCameraTracker::kTwoPi : error + CarClassicCameraTracker::kTwoPi;
+}
+
+// Spinning in the air slows the following so the view does not whip around: a rate of 2.5 leaves
+// 0.675 of the speed, and above 4 it is 0.35.
+float ChaseSpinFollowScale(float rate) {
+  if (rate > 4.0f) return 0.35f;
+  return rate >= 1.0f ? 1.0f - (rate - 1.0f) * 0.33333334f * 0.65f : 1.0f;
+}
 
 }  // namespace
 
@@ -412,10 +461,6 @@
   f.P = body.GetTranslation();
   f.v = followed->motion.linearVelocity;
   f.w = followed->motion.angularVelocity;
-  Vector3 e(1.0f, 1.0f, 1.0f);
-  if (const KC::kpShape* shape = followed->shape) {
-    e = Vector3(shape->boundsHalfExtents[0], shape->boundsHalfExtents[1], shape->boundsHalfExtents[2]);
-  }
 
   const bool fixedSetting = IsFixedMovement();
   const int cameraIndex = carTarget_ ? carTarget_->GetCurrentIndex() : 0;
@@ -440,32 +485,10 @@
 
   // Must be read before the new value is written, since the result is eased from it.
   const float fov0 = camera->fov;
-  const Vector3 blend = GetSetting(kBoundingBoxPositionBlend);
-  // The half extents are normalised, so they give proportions rather than size. Extents of (1, 2,
-  // 2) with the fallback blend raise the anchor by about 0.53.
-  const Vector3 en = ChaseNormalized(e);
-  const Vector3 T = f.P + Vector3(en.x * blend.x, en.y * blend.y, en.z * blend.z);
-
-  // Heading goal: the car's nose at low speed, blended towards the direction
-  // of travel as the horizontal speed grows.
-  const float h2 = f.v.x * f.v.x + f.v.z * f.v.z;
-  const float ts = GetSetting(kLinearVelocityThresholdStart), te = GetSetting(kLinearVelocityThresholdEnd);
-  const float s2 = ts * ts, n2 = te * te;
-  const float k = GetSetting(kZAxisInterpolationRatio);
-  Vector3 goal = f.F;
-  if (h2 >= s2) {
-    const Vector3 travel = ChaseNormalized(f.v);
-    float r = k;
-    if (h2 < n2) {
-      // Thresholds are compared as squares. With the fallbacks 2 and 8 and a speed of 5, t is 0.35
-      // and the nose keeps about 0.85 of the weight. The n2 test avoids dividing by zero when both
-      // thresholds are equal.
-      const float t = n2 > s2 ? (h2 - s2) / (n2 - s2) : 1.0f;
-      const float ease = std::pow(std::sin(t * 3.141592f * 0.5f), 1.5f);
-      r = ease * k + (1.0f - ease);
-    }
-    goal = travel * (1.0f - r) + f.F * r;
-  }
+  const Vector3 T = f.P + ChaseAnchorOffset(followed->shape, GetSetting(kBoundingBoxPositionBlend));
+
+  const Vector3 goal = ChaseHeadingGoal(f.F, f.v, GetSetting(kLinearVelocityThresholdStart),
+                                        GetSetting(kLinearVelocityThresholdEnd), GetSetting(kZAxisInterpolationRatio));
   const float cz = GetSetting(kChangeSpeedZAxis);
   s.heading = ChaseNormalized(s.heading * (1.0f - cz) + ChaseNormalized(goal) * cz);
   const Vector3 n = s.heading;
@@ -487,10 +510,7 @@
   }
   const float yGoal = std::atan2(n.x, n.z) + kPi;
   const float ep = p - s.pitch;
-  float ey = yGoal - s.yaw;
-  // Takes the shorter way round: a goal of 6.2 from a yaw of 0.1 is a turn of about -0.18, not
-  // 6.1.
-  if (std::fabs(ey) > kPi) ey = ey > 0.0f ? ey - kTwoPi : ey + kTwoPi;
+  const float ey = ChaseShorterTurn(yGoal - s.yaw);
   const float er = -s.roll;
   if (fixedSetting) {
     s.pitch = p;
@@ -605,24 +625,11 @@
     s.prevTargetOffset = f.G;
   }
   Vector3 cs = GetSetting(kChangeSpeed);
-  if (s.allWheelsAirborne) {
-    // Spinning in the air slows the following so the view does not whip around: a rate of 2.5
-    // leaves 0.675 of the speed, and above 4 it is 0.35.
-    const float a = f.w.Length();
-    if (a > 4.0f) {
-      cs = cs * 0.35f;
-    } else if (a >= 1.0f) {
-      cs = cs * (1.0f - (a - 1.0f) * 0.33333334f * 0.65f);
-    }
-  }
+  if (s.allWheelsAirborne) cs = cs * ChaseSpinFollowScale(f.w.Length());
   // The start transition has its own easing, so the normal blend is switched off for it.
   if (s.startTimer > 0.0f) cs = Vector3(1.0f, 1.0f, 1.0f);
-  f.O = Vector3(s.prevPositionOffset.x * (1.0f - cs.x) + f.O.x * cs.x,
-                s.prevPositionOffset.y * (1.0f - cs.y) + f.O.y * cs.y,
-                s.prevPositionOffset.z * (1.0f - cs.z) + f.O.z * cs.z);
-  f.G = Vector3(s.prevTargetOffset.x * (1.0f - cs.x) + f.G.x * cs.x,
-                s.prevTargetOffset.y * (1.0f - cs.y) + f.G.y * cs.y,
-                s.prevTargetOffset.z * (1.0f - cs.z) + f.G.z * cs.z);
+  f.O = ChaseBlendAxes(s.prevPositionOffset, f.O, cs);
+  f.G = ChaseBlendAxes(s.prevTargetOffset, f.G, cs);
   const Vector3 C = T + f.O;
 
   // Shakes.
